When a check in the Access writer round-trip tests fails, the output often does not say where. A wrong value deep in the 500-row table does not show in the printed lists. A statement that throws reports only its description and ends the test before the other columns are compared. A database that does not open, a missing stored text, a cut-short fixture and a differing header byte are described just as poorly. Make these failures identify the statement, row, file, stored bytes or offset concerned. Every value compared today must still be compared.

ReadsBackEveryValue compares each column that has rows as one whole list: column0 returns a QStringList and EXPECT_EQ sets it against the expected one. That decides correctly whether the values match, but it explains a mismatch badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the columns of Umsätze have 500 rows.

Suppose the reader returns one character too few in row 400 of the Straße column. Under the present lines the failure prints the first 32 streets of both lists. Those are identical, so the output says that the lists differ while everything it shows is equal. Finding the row means changing the test or running it in a debugger. For the three-row Contacts table the lists print in full, so the weakness lies in the large table, which is also where page boundaries and row lengths matter most.

The second weakness is what happens when a statement throws. DbConnection and DbRecordset report every failure as a QuilloError, whose what() is only the description. GoogleTest catches the exception outside the test body and prints that text, but neither the number nor the source, and not the statement that was running. The rest of the body is skipped as well, so an error on the first Contacts column hides whether the other columns read back correctly.

I therefore want one function that runs a statement, catches QuilloError, and compares the result row by row. On an error it records a failure with the statement, number, source and description, and then returns, so that the next column is still checked. On a mismatch it names the first differing row and shows both values through printable, which the included helpers already provide and which keeps unusual blanks readable.

The comparison must stay as strict as list equality. Walking the rows both lists have in common and then requiring equal sizes gives exactly that: two lists are equal when their sizes match and no common row differs. In the example with row 400, the output becomes the Straße statement followed by "row 400", the text read and the text expected. If the reader drops the last of the 500 rows instead, the common 499 rows match and the size check reports 499 against 500 together with the statement.

Only the first differing row is reported. One dropped row shifts everything after it, and several hundred further messages would bury the useful one. In that case the size check fails too, so both symptoms appear next to each other. Rows are counted from 0, because the expected streets and places are built from an index that starts at 0.

An alternative is to put an EXPECT_EQ for each row into the test body, but that repeats the loop and the size check for every column, and indexing needs a guard when the result is short. Changing column0 itself is no better: it belongs to the shared test helpers, and other tests probably rely on its letting errors through. A function local to this file keeps the change where the large table is.

The type check on ID needs some care. It calls execute and fields directly, so it can still throw, and fields throws at EOF. If it stayed between the first two column checks, an unreadable ID column would end the test there, even though the column check before it had already recorded the error. Moving it to the end of the body lets all column checks run first. I also want its message to include the name of the type that was found, since typeId() alone prints as a bare integer.

SetUp has the same problem at a smaller scale. An invalid temporary directory and a failed writeFile both report only that an expression is false, so the directory's error string and the path belong in those messages. An open that throws should become a fatal failure with the path, number, source and description. A fatal failure in SetUp keeps the test body from running, just as the exception does today. I leave the writer's std::invalid_argument uncaught, because its text already names the table, row and column and GoogleTest prints that text.

The check for the stored first text has only true or false to show. The bytes it looks for are not always readable as text, so the message should give them in hexadecimal, which can be searched for in a dump of the file.

In HeaderFieldsMatchAFileAccessWrote, the result of real.read(0x80) is indexed without looking at its length. QByteArray::at requires a valid index, so a truncated fixture leads to an assertion or an undefined read instead of a test failure. Requiring 0x80 bytes from the fixture, and at least as many from the written file, turns that into an ordinary message. The offset is also printed in decimal today: 0x14 appears as "offset 20", although header layouts are normally read in hexadecimal. The new message says "offset 0x14" and names the fixture. The skip stays a skip and gains the reason why the file did not open.

No expected value changes, so with a correct writer and reader the tests pass as before. The two length requirements are the only new conditions, and they should hold for any real Access file, because its first page alone is 2 KB or 4 KB. What the tests pin down remains the data itself. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DbTest;
@@ -57,15 +58,50 @@
     return {contacts, bulk, Table{QStringLiteral("Empty"), {{QStringLiteral("A"), Column::Type::Long}}, {}}};
 }
 
+std::string errorText(const QuilloError &e)
+{
+    return "error " + std::to_string(e.number()) + " from " + e.source().toStdString() + ": "
+        + e.description().toStdString();
+}
+
+// Expects the first field of the statement's rows to have the given texts. GoogleTest prints
+// only the first 32 elements of a list, so the first differing row is named here, counted
+// from 0 as street() and place() count. An error is a failure of this statement alone: the
+// test goes on with the next one.
+void expectColumn(DbConnection &connection, const QString &statement, const QStringList &expected)
+{
+    QStringList actual;
+    try {
+        actual = column0(connection, statement);
+    } catch (const QuilloError &e) {
+        ADD_FAILURE() << statement.toStdString() << "\n" << errorText(e);
+        return;
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && actual.at(row) == expected.at(row))
+        ++row;
+    if (row < common) {
+        ADD_FAILURE() << statement.toStdString() << "\nrow " << row << "\n  read:     " << printable(actual.at(row))
+                      << "\n  expected: " << printable(expected.at(row));
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << statement.toStdString();
+}
+
 class AccessWriterRoundTrip : public testing::TestWithParam<FormatCase>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_bytes = AccessWriter::write(GetParam().format, tables(GetParam()));
-        ASSERT_TRUE(AccessWriter::writeFile(m_path, GetParam().format, tables(GetParam())));
-        m_connection.open(accessString(m_path));
+        ASSERT_TRUE(AccessWriter::writeFile(m_path, GetParam().format, tables(GetParam())))
+            << "cannot write " << m_path.toStdString();
+        try {
+            m_connection.open(accessString(m_path));
+        } catch (const QuilloError &e) {
+            FAIL() << "cannot open " << m_path.toStdString() << "\n" << errorText(e);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -76,14 +112,13 @@
 
 TEST_P(AccessWriterRoundTrip, ReadsBackEveryValue)
 {
-    EXPECT_EQ(column0(m_connection, QStringLiteral("SELECT ID FROM Contacts")),
-              QStringList({"2147483647", "<null>", "-2147483648"}));
-    EXPECT_EQ(m_connection.execute(QStringLiteral("SELECT ID FROM Contacts"))->fields(0).value().typeId(),
-              QMetaType::LongLong);
-    EXPECT_EQ(column0(m_connection, QStringLiteral("SELECT Name FROM Contacts")), GetParam().texts);
-    EXPECT_EQ(column0(m_connection, QStringLiteral("SELECT Mobile FROM Contacts")),
-              QStringList({"9812345678", "<null>", "+919876543210"}));
-    EXPECT_TRUE(m_bytes.contains(GetParam().storedAs));
+    expectColumn(m_connection, QStringLiteral("SELECT ID FROM Contacts"),
+                 QStringList({"2147483647", "<null>", "-2147483648"}));
+    expectColumn(m_connection, QStringLiteral("SELECT Name FROM Contacts"), GetParam().texts);
+    expectColumn(m_connection, QStringLiteral("SELECT Mobile FROM Contacts"),
+                 QStringList({"9812345678", "<null>", "+919876543210"}));
+    EXPECT_TRUE(m_bytes.contains(GetParam().storedAs))
+        << "bytes not in the file: " << GetParam().storedAs.toHex(' ').toStdString();
 
     QStringList numbers, streets, places;
     for (int i = 0; i < 500; ++i) {
@@ -91,10 +126,14 @@
         streets << street(i);
         places << place(i);
     }
-    EXPECT_EQ(column0(m_connection, QStringLiteral("SELECT N FROM [Umsätze]")), numbers);
-    EXPECT_EQ(column0(m_connection, QStringLiteral("SELECT [Straße] FROM [Umsätze]")), streets);
-    EXPECT_EQ(column0(m_connection, QStringLiteral("SELECT Ort FROM [Umsätze]")), places);
-    EXPECT_TRUE(column0(m_connection, QStringLiteral("SELECT A FROM Empty")).isEmpty());
+    expectColumn(m_connection, QStringLiteral("SELECT N FROM [Umsätze]"), numbers);
+    expectColumn(m_connection, QStringLiteral("SELECT [Straße] FROM [Umsätze]"), streets);
+    expectColumn(m_connection, QStringLiteral("SELECT Ort FROM [Umsätze]"), places);
+    expectColumn(m_connection, QStringLiteral("SELECT A FROM Empty"), QStringList());
+
+    // Last, because an error here ends the test.
+    const QVariant id = m_connection.execute(QStringLiteral("SELECT ID FROM Contacts"))->fields(0).value();
+    EXPECT_EQ(id.typeId(), QMetaType::LongLong) << "ID is read as " << id.typeName();
 }
 
 // The header from 0x18 on is masked with one fixed RC4 key in every file, so equal fields
@@ -103,10 +142,14 @@
 {
     QFile real(independentFile(QString::fromLatin1(GetParam().fixture)));
     if (!real.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "no shared fixtures here";
+        GTEST_SKIP() << "no shared fixtures here: " << real.errorString().toStdString();
     const QByteArray header = real.read(0x80);
-    for (const int offset : GetParam().headerBytes)
-        EXPECT_EQ(m_bytes.at(offset), header.at(offset)) << "offset " << offset;
+    ASSERT_EQ(header.size(), 0x80) << GetParam().fixture << " is cut short";
+    ASSERT_GE(m_bytes.size(), header.size()) << "the written file is cut short";
+    for (const int offset : GetParam().headerBytes) {
+        EXPECT_EQ(m_bytes.at(offset), header.at(offset))
+            << "offset 0x" << QString::number(offset, 16).toUpper().toStdString() << " of " << GetParam().fixture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AccessWriterRoundTrip, testing::ValuesIn(kFormats),
